When a control in the main or search window leaves the info line unchanged, nothing tells a developer why. The name may have resolved to another control, the index may be off, the table may have no entry, or the pointer may be inside the menu bar. Please make this diagnosable through the Qt logging category `zitavo.infoline`. Debug output, off by default, should name the widget, the event and how it was answered, without flooding while the mouse rests on one control. Tracking a widget that is not a top-level window should give a warning. What the info line shows must not change.

`showFor` makes several silent decisions before anything reaches the info line. It climbs from the widget under the mouse to the control that owns it, stops without an answer inside the menu bar, reads the control's index, and hands everything to `InfoTexts::show`. That function returns nothing, and `InfoTexts::text` documents an absent value as "leave the line unchanged". A missing table entry, a wrongly named part and a wrong index therefore look identical from outside: the old sentence simply stays.

The details worth recording are the ones that feed the lookup: the original widget, the resolved control name, the index, the table and the event. I log them next to the call that uses them, and I take `name` and `index` into locals so that the log and the real call work from the same values. To say whether the table has an entry, I call `InfoTexts::text` with the same arguments. It returns an optional, so "no text" can be told apart from a deliberately empty text. The extra lookup happens only when debug output is enabled. I expect `text` to be a plain table lookup without side effects, which its declaration suggests.

Take a `QToolButton` named `Data1_next` whose parent is named `Data1`, without an `index` property, in a window tracked with the main table. The name starts with the parent's name plus an underscore, so the climb goes on to `Data1`. If the table has no entry for it, today the info line stays as it is and no trace remains. With debug output on, the log reads `move over QToolButton "Data1_next": control "Data1", index -1, main table, no text`. If someone names the button `Data1next` instead, the same line reports control `Data1next`, and the naming mistake is obvious.

The menu bar case needs its own message, because it returns before any lookup. An unnamed widget directly inside an unnamed `QMenuBar` gives nothing today; it will give a line ending in `inside the menu bar, not looked up`. That separates an intended silence from a missing entry.

Volume is the main risk, since mouse moves arrive continuously. Logging each one would bury the useful lines. I could give moves a category of their own, but a developer would still have to read through the repeats. Instead `logAnswer` remembers the last move line and skips an identical one. Releases and clicks are always logged, because they are rare and each one matters. The remembered line is a function-local static, shared by all trackers. That is acceptable because it influences only the log, and widget events arrive on the GUI thread. One consequence is that leaving for a window that logs nothing and coming back to the same control does not repeat the line.

`track` stores whatever widget it receives and says nothing. The climb in `showFor` ends at `widget->window()`, and the table is probably found by that same top-level window, so a nested widget passed to `track` would never get its texts. That is a wiring mistake in the caller rather than a detail of one control, so I report it as a warning that is visible by default. `MainWindow` passes itself and its search form, and both are probably real windows, so I expect no new warning in normal use. A widget that becomes a window only after `track` would be warned about too early, which I accept.

The category uses `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them, while the warning still comes through. `InfoTexts::show` keeps receiving the same status model, table, name, index and event.

A test can enable the category's debug output, send two moves over the same control and expect one line, then send two releases and expect a line for each. It should also check that a control without an entry is logged with `no text` while the info text stays as it was, and that tracking a child widget warns.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWidget>
@@ -22,6 +23,35 @@
         return true;
     const QWidget *parent = widget->parentWidget();
     return parent && !parent->objectName().isEmpty() && name.startsWith(parent->objectName() + u'_');
+}
+
+// Warnings show by default; the logging rule "zitavo.infoline.debug=true" adds the answers.
+Q_LOGGING_CATEGORY(lcInfoLine, "zitavo.infoline", QtInfoMsg)
+
+QLatin1String tableName(InfoTexts::Window table)
+{
+    return table == InfoTexts::Window::Main ? QLatin1String("main") : QLatin1String("search");
+}
+
+// Logs how an event over a tracked window is answered. The mouse moves many times over one
+// control, so a move that gives the same line as the last logged move is skipped.
+void logAnswer(const QWidget *widget, InfoTexts::Event event, const QString &answer)
+{
+    if (!lcInfoLine().isDebugEnabled())
+        return;
+    const QLatin1String action(event == InfoTexts::Event::MouseMove ? "move"
+                               : event == InfoTexts::Event::MouseUp ? "release"
+                                                                    : "click");
+    const QString line = QStringLiteral("%1 over %2 \"%3\": %4")
+                             .arg(action, QLatin1String(widget->metaObject()->className()),
+                                  widget->objectName(), answer);
+    static QString lastMove;
+    if (event == InfoTexts::Event::MouseMove) {
+        if (line == lastMove)
+            return;
+        lastMove = line;
+    }
+    qCDebug(lcInfoLine).noquote() << line;
 }
 
 int controlIndex(const QWidget *control)
@@ -48,6 +78,10 @@
 void InfoLineTracker::track(QWidget *window, InfoTexts::Window table)
 {
     m_windows.insert(window, table);
+    qCDebug(lcInfoLine) << "tracking" << window << "with table" << tableName(table);
+    // The table is looked up by the top-level window of the widget under the mouse.
+    if (!window->isWindow())
+        qCWarning(lcInfoLine) << window << "is tracked but is no top-level window; its help texts do not show";
     connect(window, &QObject::destroyed, this, [this, window] { m_windows.remove(window); });
 }
 
@@ -59,11 +93,22 @@
     QWidget *control = widget;
     while (control != widget->window() && isPartOfParent(control)) {
         // The menu bar is no part of the window's background.
-        if (qobject_cast<QMenuBar *>(control))
+        if (qobject_cast<QMenuBar *>(control)) {
+            logAnswer(widget, event, QStringLiteral("inside the menu bar, not looked up"));
             return;
+        }
         control = control->parentWidget();
     }
-    InfoTexts::show(m_status, *table, control->objectName(), controlIndex(control), event);
+    const QString name = control->objectName();
+    const int index = controlIndex(control);
+    if (lcInfoLine().isDebugEnabled()) {
+        const std::optional<QString> text = InfoTexts::text(*table, name, index, event);
+        logAnswer(widget, event,
+                  QStringLiteral("control \"%1\", index %2, %3 table, %4")
+                      .arg(name, QString::number(index), tableName(*table),
+                           text ? QStringLiteral("text \"%1\"").arg(*text) : QStringLiteral("no text")));
+    }
+    InfoTexts::show(m_status, *table, name, index, event);
 }
 
 bool InfoLineTracker::eventFilter(QObject *watched, QEvent *event)
